The client socket queues one read event per received block. An owner that takes everything on the first event is then called again for an empty buffer, and a peer sending tiny blocks can fill the message queue. An owner that takes only part gets no event for the rest, so the data can lie there and the connection can stall once receiving is paused.

Queue at most one read event at a time, and send another whenever a read handler took some bytes but left others. If the connection ends by itself with bytes waiting, offer them to the read handler before the disconnect event.

The reader thread stores each block in the session's received buffer and then posts kMsgRead without any condition. The number of read messages therefore follows the number of blocks, not the state of the buffer. HandleMessage fetches onRead_ for each of these messages and calls it, whether or not anything is left to take.

That is wrong in two opposite ways. If three blocks of 200 bytes arrive before the owner's thread looks at its queue, three messages wait. An owner that asks for all 600 bytes on the first one gets them, and its handler then runs twice more with nothing to read. The buffer limit does not help here, because kMaxPendingReceive counts bytes. Blocks of one byte would put one message in the queue for each byte below that limit.

The other way is worse. The comment on ReceiveBuf admits that with 500 bytes waiting and a count of 200, the remaining 300 get no new read event. If those 500 bytes came as one block, the handler runs once and the 300 wait until the peer happens to send more. If the peer is waiting for an answer, that may never happen.

The pause of the reader makes this a real stall. Once the buffer has reached kMaxPendingReceive, the reader waits on drained and stores nothing, so it posts nothing either. An owner that takes a small piece per event can use up its queued messages while the buffer is still at or above the limit. Then neither side moves: the reader waits for room, and the owner waits for an event.

What the owner needs is an event whenever there is something new to look at, and another one as long as it is making progress. I get the first part from a readQueued flag in the session, guarded by the session's mutex. QueueRead answers whether the caller has to post. It returns false while a message is already queued, because the handler that this message calls will find everything stored before it runs.

The order of the steps matters for that argument. The reader appends first and asks QueueRead afterwards, while the handling side clears the flag in BeginRead before it calls the handler. If the reader finds the flag set, BeginRead is still to come, so the handler runs after the append and sees the block. If it finds the flag cleared, it posts a message of its own. No block can fall between the two, and the posting itself happens outside the lock.

For the second part I compare a running count of bytes taken before and after the handler. LeftRest is true only if bytes were taken and some are still waiting. Progress has to be part of the condition. An owner may leave the buffer alone on purpose, and repeating the event for such a handler would spin its message loop for ever. With progress required, every repeated event is paid for with at least one byte.

I considered posting the follow-up from ReceiveBuf instead. A handler that empties the buffer in small pieces would then cause an event on its first call, although nothing is left when it returns. Judging after the handler avoids that. Calling the handler in a loop for kMsgRead would also work, but a fast peer could then keep the owner's thread from its other messages. Posting again puts the follow-up at the end of the queue, behind whatever else is waiting.

Fewer messages create one new danger at the end of a connection. The reader posts kMsgDisconnected when its loop is over, so a follow-up read message may land behind it, and by then session_ has been reset. Take the three blocks of 200 again, with an owner that takes 200 per event and a peer that closes right after sending. Today the three read messages come before the disconnect message, and the owner gets all 600 bytes. With a single message and nothing else, it would get 200 and lose 400.

So the kMsgDisconnected case offers the waiting bytes first. As long as a read handler takes some and leaves others, it is called again, and only then does the session go and the disconnect handler run. In the example the first event takes 200 bytes and the disconnect message brings two further calls of 200 each, which makes 600. For a single block of 500 the calls take 200, 200 and 100, where today only the first 200 arrive. An owner that ignores its bytes gets one more read event at this point, which is a visible change but a harmless one.

Handlers may do awkward things inside that loop. One may call Close, which sets closed on the session, or perhaps even destroy the socket. LeftRest is false for a closed session, so the loop ends, and IsClosed is checked before any member of the socket is used again. The window handle is copied at the start for the same reason. Without the check, the disconnect message would go on to reset session_ after a handler had closed and reopened the socket, which would drop the new connection.

An exception from a read handler must not swallow the follow-up or the disconnect event. The shared deliverRead lambda therefore catches it and reports it with the same sender and the same "Client socket event: " text that the catch at the end of HandleMessage uses. After that, the bytes left over are judged as usual. The other events keep going through the outer catch.

I also move the reader's wait into the session as WaitForRoom, next to the new flag functions. The reader then stores, announces and waits, and the rule that a held reader depends on an announced buffer can be read in one place. The wait condition is unchanged: a closed session or a size below kMaxPendingReceive lets the reader go on. TBaseProtocolClient asks for ReceiveLength bytes in one ReceiveBuf call, so it should merely see fewer empty events.

Tests should pin down the delivered bytes rather than exact event counts, since TCP may split or join what the peer sends. One test should send 500 bytes to a handler that takes at most 200 and expect all 500 without further traffic. Another should fill the buffer until WaitReaderHeld returns true and then drain it in small pieces from the read handler alone. A third should have the peer close straight after sending, and check that the whole content arrives before the disconnect event. A handler that takes nothing should not be called over and over, and one that calls Close during the final reads should see the disconnect handler run once.

@@ -2,7 +2,9 @@
  * Runs a TCP connection on a reader thread and turns what happens there into events on the thread
  * that handles the socket's window messages. Open creates a session and starts the reader, which
  * connects, collects bytes in the session and posts numbered messages; HandleMessage matches the
- * number and calls the owner's handlers, which fetch the bytes with ReceiveBuf. Close calls the
+ * number and calls the owner's handlers, which fetch the bytes with ReceiveBuf. At most one read
+ * message is queued at a time, and a read handler that takes only part of the bytes is called again
+ * for the rest, if need be just before the disconnect handler. Close calls the
  * disconnect handler directly on its caller's thread. The socket's mutex_ guards the settings,
  * handlers and current session, and the session's own mutex guards its buffer and flags. Handlers
  * run with neither held, so they may call back into the socket.
@@ -45,6 +47,53 @@
   bool closed = false;
   bool readerHeld = false;              // the reader waits for the owner to take bytes
   std::condition_variable heldChanged;  // for WaitReaderHeld
+  bool readQueued = false;              // a read message is queued and not handled yet
+  int64_t taken = 0;                    // all bytes ReceiveBuf has handed out so far
+
+  // True when the caller has to post a read message. One that is still queued is enough, since
+  // its handler will find everything stored before it runs.
+  bool QueueRead() {
+    std::lock_guard<std::mutex> g(mutex);
+    if (readQueued) return false;
+    readQueued = true;
+    return true;
+  }
+
+  // Comes before a read handler: a block stored from now on needs a new message. Returns the
+  // count that LeftRest compares with.
+  int64_t BeginRead() {
+    std::lock_guard<std::mutex> g(mutex);
+    readQueued = false;
+    return taken;
+  }
+
+  // Comes after a read handler: whether it took bytes but not all of them. A handler that took
+  // nothing is not asked again, or its thread would spin.
+  bool LeftRest(int64_t takenBefore) {
+    std::lock_guard<std::mutex> g(mutex);
+    return !closed && taken != takenBefore && received.Size() > 0;
+  }
+
+  bool IsClosed() {
+    std::lock_guard<std::mutex> g(mutex);
+    return closed;
+  }
+
+  // Holds the reader while the buffer is full; false when Close came and the reader has to end.
+  bool WaitForRoom() {
+    std::unique_lock<std::mutex> lk(mutex);
+    // Tested after the append, so one read may overshoot the limit: at one byte under it the
+    // reader goes on, and a read of 4096 bytes leaves the buffer 4095 over before the reader
+    // is held.
+    const auto drainedOrClosed = [this] { return closed || received.Size() < kMaxPendingReceive; };
+    if (!drainedOrClosed()) {
+      readerHeld = true;
+      heldChanged.notify_all();
+      drained.wait(lk, drainedOrClosed);
+      readerHeld = false;
+    }
+    return !closed;
+  }
 };
 
 TClientSocket::TClientSocket()
@@ -190,21 +239,10 @@
         s->client.InputBuffer().Clear();
         // Posted before the wait below, since the owner has to be told to read or nothing would
         // drain the buffer.
-        PostMessage(window, kMsgRead, n);
+        if (s->QueueRead()) PostMessage(window, kMsgRead, n);
         // While the owner's thread is behind, the rest waits in the socket, so a
         // fast peer slows down instead of filling this process's memory.
-        std::unique_lock<std::mutex> lk(s->mutex);
-        // Tested after the append, so one read may overshoot the limit: at one byte under it the
-        // reader goes on, and a read of 4096 bytes leaves the buffer 4095 over before the reader
-        // is held.
-        const auto drainedOrClosed = [&] { return s->closed || s->received.Size() < kMaxPendingReceive; };
-        if (!drainedOrClosed()) {
-          s->readerHeld = true;
-          s->heldChanged.notify_all();
-          s->drained.wait(lk, drainedOrClosed);
-          s->readerHeld = false;
-        }
-        if (s->closed) break;
+        if (!s->WaitForRoom()) break;
       }
       if (!s->client.Connected()) break;
     }
@@ -254,7 +292,8 @@
 }
 
 // Takes bytes from the front and wakes a held reader. With 500 waiting and a count of 200 it
-// returns 200 and leaves 300, for which no new read event is posted.
+// returns 200 and leaves 300. When a read handler returns with such a rest, another read event
+// follows for it; a call from elsewhere causes no event.
 int64_t TClientSocket::ReceiveBuf(void* buffer, int64_t count) {
   auto s = Current();
   if (!s || count <= 0) return 0;
@@ -262,6 +301,7 @@
   const int64_t n = std::min(count, s->received.Size());
   std::memcpy(buffer, s->received.Data(), static_cast<size_t>(n));
   s->received.Remove(n);
+  s->taken += n;
   s->drained.notify_all();
   return n;
 }
@@ -277,6 +317,24 @@
 intptr_t TClientSocket::HandleMessage(TMessage& m) {
   auto s = Current();
   if (!s || m.wParam != s->number) return 0;  // an event of a connection closed since
+  // Copied now, because a handler may close or destroy the socket.
+  const HWND window = window_.Handle();
+  // Calls the read handler and tells whether it took bytes but left some. Its exception is
+  // reported here, so that the rest and a disconnect still get their events.
+  const auto deliverRead = [&] {
+    NotifyEvent e;
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      if (connected_) e = onRead_;
+    }
+    const int64_t takenBefore = s->BeginRead();
+    try {
+      if (e) e();
+    } catch (const std::exception& ex) {
+      PlatformError(TErrorSender::ClientSocket, std::string("Client socket event: ") + ex.what());
+    }
+    return s->LeftRest(takenBefore);
+  };
   try {
     switch (m.msg) {
       case kMsgConnected: {
@@ -290,16 +348,19 @@
         if (e) e();
         break;
       }
-      case kMsgRead: {
-        NotifyEvent e;
-        {
-          std::lock_guard<std::mutex> g(mutex_);
-          if (connected_) e = onRead_;
-        }
-        if (e) e();
-        break;
-      }
+      case kMsgRead:
+        // Posted instead of called in a loop, so that the thread's other messages get their turn.
+        if (deliverRead() && s->QueueRead()) PostMessage(window, kMsgRead, s->number);
+        break;
       case kMsgDisconnected: {
+        // The reader has ended, and a read message posted for a rest may be queued behind this
+        // one, where it would come too late. So the bytes still waiting are offered now, until
+        // they are gone or the handler takes no more.
+        bool rest = ReceiveLength() > 0;
+        while (rest) rest = deliverRead();
+        // A read handler that closed the socket has had its disconnect event from Close, and may
+        // have opened the next connection or destroyed the socket.
+        if (s->IsClosed()) break;
         NotifyEvent e;
         {
           std::lock_guard<std::mutex> g(mutex_);
